The rasteriser interface takes characters as Windows-1252 codes, but the GDI implementation lets the selected font's character set decide what a byte means. That character set follows the system locale. On a Russian or Japanese Windows, accented letters, typographic quotes and the euro sign are therefore measured and painted as other characters. Codes from 0x80 up should give the Windows-1252 character whatever the locale, and a face that has a Western character set should be opened with it. Symbol faces such as Wingdings must keep their own glyphs, and results on Western systems should stay as they are.

The interface says that charWidth takes a Windows-1252 code, and the font code passes paint the same kind of code, one call per character. The GDI class does not honour that for the whole byte range. Both methods put the byte into a one-element char array and hand it to an ANSI function, GetTextExtentPoint32A or ExtTextOutA. Those functions do not assume Windows-1252. They convert the byte with the code page that belongs to the character set of the font selected in the DC.

That character set comes from selectFont, which passes DEFAULT_CHARSET to CreateFontA. GDI resolves DEFAULT_CHARSET from the system locale. On a Western system this is the Western set, its code page is 1252, and everything agrees by luck. On a Russian system a face such as Arial is opened with the Russian set, and the bytes are then read as code page 1251. The meaning of a character code therefore depends on a setting of the machine, although the interface fixes it.

Take charWidth(0xE9) with Arial on a Russian system. Today the byte becomes U+0439, the Cyrillic short i, so the returned advance belongs to that letter, and paint draws it too. The caller meant U+00E9, e with an acute accent. The code 0x80 fares the same way: it should be the euro sign, U+20AC, but code page 1251 makes it U+0402. On a Japanese system it is worse, because 0xE9 is a lead byte in code page 932. A one-byte string then ends in the middle of a character, and the result has nothing to do with the request.

The remedy is to settle the meaning of the byte before GDI sees it. I convert the code to a UTF-16 code unit in this class and call GetTextExtentPoint32W and ExtTextOutW, which do no code page conversion. With that, 0xE9 reaches GDI as U+00E9 and 0x80 as U+20AC on every locale. A plain letter such as 0x41 is U+0041 both before and after, so ASCII text does not change its meaning. Measuring and painting both go through codeUnit, so the width that the layout uses and the glyph that lands on the canvas cannot drift apart.

The smallest alternative is to replace DEFAULT_CHARSET with ANSI_CHARSET and keep the ANSI calls. For an ordinary Western face that would work, because the font's code page would then be 1252. However, the character set weighs heavily in GDI's font matching. A face that has no Western set, for example Wingdings or an OEM raster face, could be replaced by a different face altogether. It would also leave the meaning of a byte tied to whichever font the mapper picks, and that is the dependence I want to remove.

The character set still matters when the font is chosen, though. Raster faces can exist in a separate version for each character set, and a Cyrillic version has no accented Latin glyphs, however the text is passed. So charsetFor asks EnumFontFamiliesExA whether the requested face exists with ANSI_CHARSET. If it does, CreateFontA asks for that set. If it does not, the request stays at DEFAULT_CHARSET, exactly as today. This covers symbol faces, OEM faces and faces that are not installed, so the mapper gets the same request for them as before.

The enumeration needs a callback, and noteFont only records that it was called and returns 0 to stop at the first match. The face name goes into the fixed lfFaceName array of a zeroed LOGFONTA. Copying at most LF_FACESIZE - 1 characters leaves the last byte zero, so the name stays terminated even when the string is too long. I keep the A variants for the enumeration and for CreateFontA, because the face is a narrow string and its current interpretation should not move.

Symbol fonts need their own conversion. In Wingdings the byte 0x80 is simply glyph number 0x80, and turning it into U+20AC would ask for a character that the font does not have. Windows places the characters of such fonts in the private use area, so 0x20 to 0xFF become U+F020 to U+F0FF, which matches what the ANSI calls do for a symbol character set. Codes below 0x20 stay as they are. selectFont already reads the text metrics for the cell height, and tmCharSet in the same structure tells which kind of font was really selected. That is more reliable than guessing from the face name.

For the Windows-1252 conversion itself I could call MultiByteToWideChar with code page 1252. I prefer a small constant table, because the code page equals Latin-1 outside 0x80 to 0x9F, so 32 entries say everything. It also leaves no failure to handle inside charWidth, which has no way to report one. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. They map to the control characters of the same value, as the Windows conversion does, so a caller that walks through the range still gets an answer for them.

On a Western system the result should be the same as now for ordinary faces. DEFAULT_CHARSET already means the Western set there, and the ANSI functions already convert through code page 1252. The exception is a face with only an OEM set, whose high codes are read today through the OEM code page and will now be read as Windows-1252, as the interface says. On other locales the upper half of the range changes its widths and glyphs, which is the purpose. The glyph layout probably shifts with those widths, since the font code takes each width from charWidth.

A test on Windows can pin this down without changing the system locale for part of it. With Arial selected, the width of 0x80 should equal what GetTextExtentPoint32W gives for U+20AC with the same font, and 0xE9 should match U+00E9. With Wingdings, 0x80 should match U+F080. The boundary codes 0x7F, 0x80, 0x9F and 0xA0 deserve a check each, because an error of one in the range test would show there.

What such a test cannot prove on a Western machine is the locale independence, since the present calls pass it there as well. That still has to be checked once on a system with a Russian or Japanese locale, by painting 0xE9 and 0x80 and looking at the canvas. Nothing in the public interface moves: selectFont, charWidth and paint keep their signatures, and cellHeight still reports tmHeight of the selected font. For a raster face that now opens in its Western version, that height may differ on a non-Western system, which is right because it describes the font that is really drawn.

@@ -7,6 +7,46 @@
 
 namespace skyloom {
 namespace {
+
+// The UTF-16 code units of the Windows-1252 codes 0x80 to 0x9F, the range in which the code page
+// departs from Latin-1. The five undefined codes map to the control characters of the same value,
+// as in the Windows conversion.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+wchar_t fromWindows1252(unsigned char ch) {
+  if (ch < 0x80 || ch > 0x9F) return ch;
+  return kWindows1252High[ch - 0x80];
+}
+
+// Symbol fonts have their characters 0x20 to 0xFF at U+F020 to U+F0FF, in the private use area.
+wchar_t fromSymbol(unsigned char ch) {
+  if (ch < 0x20) return ch;
+  return static_cast<wchar_t>(0xF000 + ch);
+}
+
+// Callback of EnumFontFamiliesExA: sets the bool that found points to, and stops the enumeration.
+int CALLBACK noteFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The character set to request for a face: the Western one if the face has it, whatever the system
+// locale. Other faces (symbol, OEM, not installed) are left to GDI's default, because asking for a
+// set that a face lacks can make GDI pick another face.
+DWORD charsetFor(HDC dc, const std::string& face) {
+  LOGFONTA query{};
+  query.lfCharSet = ANSI_CHARSET;
+  // The last byte is never written, so the zeroed name stays terminated.
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &query, noteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found ? ANSI_CHARSET : DEFAULT_CHARSET;
+}
 
 class GdiRasterizer final : public GlyphRasterizer {
  public:
@@ -62,7 +102,7 @@
   bool selectFont(const std::string& face, int pixelHeight, int weight, bool italic) override {
     // A negative height asks GDI for that em height rather than a cell height; width 0 lets GDI
     // choose.
-    HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, weight, italic, FALSE, FALSE, charsetFor(dc_, face),
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                              face.c_str());
     if (!font) return false;
@@ -74,6 +114,8 @@
     GetTextMetricsA(dc_, &tm);
     // tmHeight is ascent plus descent, the cell the interface reports.
     cell_ = tm.tmHeight;
+    // The metrics describe the font GDI really selected, so they decide how codes are converted.
+    symbol_ = tm.tmCharSet == SYMBOL_CHARSET;
     return true;
   }
 
@@ -81,15 +123,16 @@
 
   int charWidth(unsigned char ch) const override {
     SIZE size{};
-    const char text[1] = {static_cast<char>(ch)};
-    GetTextExtentPoint32A(dc_, text, 1, &size);
+    // The wide call: the ANSI one would read ch in the code page of the font's character set.
+    const wchar_t text[1] = {codeUnit(ch)};
+    GetTextExtentPoint32W(dc_, text, 1, &size);
     return size.cx;
   }
 
   void paint(unsigned char ch, int x, int y) override {
-    const char text[1] = {static_cast<char>(ch)};
+    const wchar_t text[1] = {codeUnit(ch)};
     // With an opaque background, the glyph's whole cell is painted black behind it.
-    ExtTextOutA(dc_, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
+    ExtTextOutW(dc_, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
   }
 
   const std::uint8_t* pixels() const override {
@@ -100,6 +143,11 @@
   }
 
  private:
+  // The UTF-16 code unit under which the selected font has the character with code ch.
+  wchar_t codeUnit(unsigned char ch) const {
+    return symbol_ ? fromSymbol(ch) : fromWindows1252(ch);
+  }
+
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HFONT font_ = nullptr;
@@ -107,6 +155,8 @@
   HGDIOBJ oldFont_ = nullptr;
   std::uint8_t* bits_ = nullptr;
   int cell_ = 0;
+  // Whether the selected font has the symbol character set, whose codes are not Windows-1252.
+  bool symbol_ = false;
 };
 
 }  // namespace
